When a comparison of a meter's whole field map fails in the byte meter tests, the failure output shows the field values as raw object bytes, so nobody can tell which number is wrong. A failure should name each field that differs, with the actual and expected values in readable form, including fields that are missing or unexpected. What passes and what fails must stay the same.

Two checks compare a complete `errs::FieldMap` with `EXPECT_EQ`: the table loop compares `s->Fields()` with `c.fields`, and the clock test compares it with `want(100, 0s, 0, 0)`. The comparison itself is sound, because `errs::Value` has an `operator==`. The weakness is what a failure prints. `errs::Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each value. The keys are readable, but the numbers and durations behind them are not, and they are what a maintainer needs to find a wrong rate or busy time.

`Value` already has `Text()`, its default text form, so the material for a good message exists. I put it into a predicate-formatter, `sameFields`, and call it through `EXPECT_PRED_FORMAT2` in both checks. It first evaluates `got == expected` and returns success if that holds, so the verdict rests on the same map equality as today. Only after a mismatch does it build a message. It goes through the expected fields and reports the missing and the differing ones, then goes through the actual fields and reports any key that was not expected.

A `PrintTo` overload for `Value` would be the other obvious route. It would have to live in the `errs` namespace, where a second test file could define a conflicting one, and the message would still print both whole maps and leave the reader to spot the difference. Splitting the check into five `EXPECT_EQ` calls, one per key, would give readable numbers but would stop noticing an extra field. The formatter keeps the whole-map check and names only what differs.

Take the clock test, where the clock is set back 5 s and then 100 bytes are recorded. Suppose the meter wrongly let the negative time through, so that the duration became -5 s and both rates became -20. Today `EXPECT_EQ` prints two maps of five keys each, with bytes as the values. With `sameFields`, the message starts with `s->Fields() differs from want(100, 0s, 0, 0):` and then has one line per wrong field, such as `average_per_second: got -20, want 0` and `duration_second: got -5, want 0`. The `size` field is equal on both sides, so it is not mentioned. With the correct meter the maps are equal and nothing is printed in either version.

One edge case needs care. `Value` keeps signed and unsigned integers as different alternatives, so two values could be unequal and still have the same text, which would read as `got 100, want 100`. The formatter therefore compares the `storage()` indexes and adds `(types differ)` when they are not the same. The helper needs no further header, since `gtest/gtest.h` provides the assertion types. I see no need for a separate test of the helper: its success path runs with every passing comparison, and its failure path affects only the message.

@@ -54,6 +54,30 @@
           {"duration_second", static_cast<std::int64_t>(d.count())},
           {"average_per_second", avg},
           {"windowed_average_per_second", windowed}};
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the maps are equal; otherwise names each field that
+// differs, with both values as text. EXPECT_EQ would dump the values as bytes, since gtest has no
+// printer for errs::Value.
+::testing::AssertionResult sameFields(const char* gotExpr, const char* expectedExpr, const errs::FieldMap& got,
+                                      const errs::FieldMap& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << expectedExpr << ":";
+  for (const auto& [key, value] : expected) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      result << "\n  " << key << ": missing, want " << value.Text();
+    } else if (!(it->second == value)) {
+      result << "\n  " << key << ": got " << it->second.Text() << ", want " << value.Text();
+      // A signed and an unsigned number can differ and still read the same.
+      if (it->second.storage().index() != value.storage().index()) result << " (types differ)";
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!expected.contains(key)) result << "\n  " << key << ": unexpected, got " << value.Text();
+  }
+  return result;
 }
 
 TEST(ByteStatsTest, OverlapsCountOnce) {
@@ -82,7 +106,7 @@
     util::ManualClock clock;
     auto s = NewByteStats(clock);
     run(clock, *s, c.spans);
-    EXPECT_EQ(s->Fields(), c.fields);
+    EXPECT_PRED_FORMAT2(sameFields, s->Fields(), c.fields);
   }
 }
 
@@ -159,7 +183,7 @@
   clock.Set(clock.Now() - 5s);
   end(100);
   // The bytes still count; with no busy time the rates are 0 instead of a division by zero.
-  EXPECT_EQ(s->Fields(), want(100, 0s, 0, 0));
+  EXPECT_PRED_FORMAT2(sameFields, s->Fields(), want(100, 0s, 0, 0));
 }
 
 TEST(ByteStatsTest, SameInstantStartCountsOnFromTheOthersEnd) {
